When the example project's canvas builder is given a state label that it does not know, for an initial state or for either end of a transition, it silently works on the block's first state. A mistyped label therefore gives a wrong project with no hint of the cause. Such a label should produce a warning that says what asked for it, on which canvas, and which states exist. The records built must stay the same.

Both `makeInitial()` and `transition()` turn a label into a position with `m_stateIndex.value(...)` and use the result directly as an index into `m_block->states`. `QHash::value()` returns 0 for a missing key, and 0 is also the valid index of the first state. A typo is therefore indistinguishable from a correct reference to that state. The comment in `makeInitial()` already admits this, but nothing reports it at run time. Many tests build this document, and one of them can rewrite the shipped example file from it, so a silent slip could travel some way before anyone traces it back to a label.

Take a block whose states are Idle and Receiving, in that order, and a call to `makeInitial()` with "Idel". Today the lookup gives 0, Idle gets `ifInitialState = true`, and the result happens to look right. With "Receivng" the lookup also gives 0, so Idle is marked although Receiving was meant. After the change both calls still select index 0, but each first prints a warning. The warning quotes the bad label, names "initial state" as the item that asked, gives the level, `parentId` and `grandParentId` of the canvas items, and lists "Idle, Receiving". With "Receiving" the lookup gives 1 before and after, and nothing is printed.

I put the lookup into one private helper, because the three lookups have the same flaw and should report it in the same words. The helper uses `constFind()`, which separates a missing key from a stored 0; testing the result of `value()` against 0 could not do that. `transition()` passes a different description for each end, so the message says whether the start or the end is wrong. If both ends carry the same bad label, two warnings appear, which is accurate because both references are broken.

I considered `qFatal()`, since a wrong label here is a programming error. However, it would end the whole test process at the first slip, and the need is for a diagnostic, not for a different result. A warning keeps the index 0 fallback and lets several mistakes show in one run. One edge remains as it is: if no state has been entered yet, index 0 does not exist and the access that follows is still out of range. The warning is issued before that access and says "none" for the available states, so the cause is at least printed first. The printf form of `qWarning()` needs no further include.

The comment in `makeInitial()` explains the fallback through `QHash::value()`, so it has to be reworded. The comment about references in `transition()` stays true, because the helper only reads the state list. A test should pin down that building the example document emits no such warning and that its records are unchanged. The builder is probably not reachable from a test directly, so the warning text itself would have to be checked by misspelling a label temporarily.

@@ -145,9 +145,9 @@
 
     void makeInitial(const QString &state, const QString &condition, const QString &code)
     {
-        // The state must have been added through state() first, because QHash::value() returns 0
-        // for an unknown label, which is the block's first state.
-        StateRecord &r = m_block->states[m_stateIndex.value(state)];
+        // The state must have been added through state() first; stateIndex() warns about an unknown
+        // label and falls back to the block's first state.
+        StateRecord &r = m_block->states[stateIndex(state, QStringLiteral("initial state"))];
         r.ifInitialState = true;
         r.initialCondition = condition;
         r.initialDescription = code;
@@ -159,8 +159,8 @@
     {
         // These references into the state list stay valid because this method appends only to the
         // transition list.
-        StateRecord &start = m_block->states[m_stateIndex.value(from)];
-        StateRecord &end = m_block->states[m_stateIndex.value(to)];
+        StateRecord &start = m_block->states[stateIndex(from, QStringLiteral("start of transition ") + label)];
+        StateRecord &end = m_block->states[stateIndex(to, QStringLiteral("end of transition ") + label)];
         TransitionRecord r;
         identify(r);
         r.label = label;
@@ -229,6 +229,26 @@
         r.level = m_level;
         r.parentId = m_parentId;
         r.grandParentId = m_grandParentId;
+    }
+
+    // Position in the block's state list of the state with this label. An unknown label gives 0,
+    // with a warning that names it, the item that asked for it (user), the identity of the
+    // canvas's items and the labels that would have been found.
+    int stateIndex(const QString &label, const QString &user) const
+    {
+        const auto found = m_stateIndex.constFind(label);
+        if (found != m_stateIndex.constEnd())
+            return found.value();
+        const QVector<StateRecord> &states = m_block->states;
+        QStringList known;
+        for (const StateRecord &s : states)
+            known << s.label;
+        const QString available = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        qWarning("ExampleProject: %s: unknown state \"%s\" (items of level %d, parentId %d, "
+                 "grandParentId %d); using index 0, available states: %s",
+                 qUtf8Printable(user), qUtf8Printable(label), m_level, m_parentId, m_grandParentId,
+                 qUtf8Printable(available));
+        return 0;
     }
 
     // A new label box is centred at its default size on the middle point
